The streaming tests cover only part of what document streaming promises. They never read through a file that was opened beforehand, never give the encoding when it is already known, and count how often a sink is told to begin without checking that number. A regression in any of these would pass unnoticed, although they decide whether the editor shows the right text when a file is replaced or deleted after opening. Please extend the tests to cover these promises, including overlapping readings of one opened file, refusals, and the identity reported for an opened file.

The streaming interface promises more than its tests ask of it. `docfile.h` declares two overloads of `streamDocumentFile`, one taking a path and one taking an `OpenedDocumentFile`, and both accept an optional encoding named `only`. The present tests use just the path overload and always let the function detect the encoding. That leaves the opened-file contract and the known-encoding contract without a check here.

The sink has a related gap. `CollectingSink::begin` clears the text and increments `begins`, but the comparison loop checks only `text`, `format` and `lineBreak`. Because `begin` clears the text, a needless restart is hidden: the sink forgets the first copy and ends up with the correct text anyway. A real sink would receive the document twice, and the test would still pass.

Take the sample `"x\r"` with a piece size of 1. Under the present checks the text must be `"x\r"`, the format UTF-8 without a mark and the break `Cr`, and a second `begin` followed by the same text satisfies all three. Under the new checks `begins` must be exactly 1 for this file, because it is valid UTF-8, so that restart fails the test.

For a legacy sample such as `"caf\xE9\r\n\x80\x81 late invalid after valid text"`, the header says that `begin` comes again when the file turns out not to be UTF-8. I require at least one call and at most two. I do not demand exactly two, because an implementation that recognises the bad byte before handing anything over does no harm to the sink. What matters is that there is no third start and that the final text equals the whole-file load.

Order matters as well as count. The contract says `begin` comes first, so `append` in `CollectingSink` now expects `begins` to be greater than 0. Placing that check in the sink means every test that uses the sink gets it without repeating it. Otherwise, text delivered before the first `begin` would only show up as a confusing text difference, or not at all if a later `begin` erased it.

The known-encoding reading fits into the existing sample loop. Each sample is opened once, before the piece sizes are tried, and the same handle is then read again for every piece size with the encoding that `loadDocumentFile` reported. Sharing one handle across five piece sizes is deliberate: each reading has to start at the beginning of the file, so a reading that continued from where the previous one stopped would give an empty or shortened text. When the encoding is given there is nothing to detect, so `begins` must be exactly 1 for both encodings.

The opposite case needs its own test: a file that is supposed to be UTF-8 but is not. The header says this means the file changed and that the function throws. I use two inputs, `"Gr\xFC\xDF"` followed by `"e\r\n"`, which has bad bytes in the middle, and `"abc\xC3"`, whose last character is cut off by the end of the file. Without a given encoding both would be read as Windows-1252, and with `TextEncoding::Utf8` given both must raise a `TError`. I also check that `begins` stays at 1 or below, so that a silent fall back to the legacy reading cannot start before the error.

I do not compare the wording of that error. The header promises that it says the file changed but gives no text, and pinning a German sentence I have only inferred would make the test depend on a guess. The exception type is the part callers can rely on. For a NUL byte the contract is clearer, since the error names the file, so there I check that the message contains the path when reading through an opened file, as the path-based check already does.

The most valuable part of an opened file is that it stays the same file whatever happens to its name. The new test writes `"alt \xFC\r\n"`, opens it, saves `"neu\n"` under the same path with `saveFileAtomically`, and later removes the path. Reading through the handle must give `"alt ü\r\n"` in Windows-1252 each time, while reading by name gives `"neu\n"` after the save and a `TError` after the removal. If the opened overload went back to the path, the second reading would return the new text and the check would fail.

Identity belongs in the same test. The shape describes the file as it was opened, so its identity must still match `opened.identity` after the replacement. I compare it with that stored value and not with a fresh look at the path, because the path then names another file. Replacing or deleting a file probably also alters the change time of the old inode, which is a further reason why only the identity taken at opening is the right reference. The check that `opened.identity` differs from `FileIdentity::of(path)` proves that the save really put a different file there.

The table in the identity test covers a new file, one replaced by a rename and one written in place. Opening gives an identity of its own, so after each save I expect both the opened file and a streamed reading through it to match the fresh look at the path. The disk watch takes such an identity as its base, as the comment above that test explains, so a mismatch would make the program ask about its own save.

Several readings of one opened file may also run at once. I considered two threads, but such a test catches a shared file position only when the timing happens to be right. `NestingSink` instead performs a complete reading of the same opened file inside every `append` of the outer one, which makes the overlap certain and the result repeatable. If the readings shared a position, the inner one would miss the start of the file or the outer one would lose its remainder. The test also requires at least one inner reading, so it cannot pass without having overlapped anything.

Refusals at opening go next to the existing refusals of `loadDocumentFile`. That test already has a missing path, a directory and a named pipe at hand, and the header says an opened file is refused already when it is not regular. For all three I expect the message to start with the file's open message. I leave the exact reason to the neighbouring `loadDocumentFile` checks, since the header ties opening to them only in how the file is named.

No program code has to change, and every existing check stays as strict as it was. The introduction at the top of the file describes streaming only as agreeing with the full load, so it should also mention files opened earlier and encodings known beforehand. The new expectations rest on the declared contracts, and their piece sizes are small enough to split marks, characters and line breaks across reads.

@@ -2,7 +2,8 @@
  * Exercises how document files are read, written back and identified. decodeDocument turns raw
  * bytes into a UTF-8 buffer plus the detected encoding, mark flag and first line break.
  * loadDocumentFile does the same from disk, while streamDocumentFile feeds a DocumentSink piece by
- * piece, and the two must agree. encodeDocument and the fixture's loadAndSave check that saving
+ * piece, and the two must agree, also when the file was opened earlier with openDocumentFile or its
+ * encoding is known beforehand. encodeDocument and the fixture's loadAndSave check that saving
  * restores the original bytes exactly. saveFileAtomically and FileIdentity check that the identity
  * reported after a load or save matches the file on disk. Refusals arrive as TError messages that
  * begin with the file's open message.
@@ -181,6 +182,10 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     EXPECT_EQ(errorOf([&] { loadDocumentFile(fifo); }),
               openMessage(fifo) + QStringLiteral("Das ist keine gewöhnliche Datei."));
+
+    // Opening alone refuses all three, before any reading starts.
+    for (const QString& path : {missing, dir.path(), fifo})
+        EXPECT_TRUE(errorOf([&] { openDocumentFile(path); }).startsWith(openMessage(path))) << path.toStdString();
 
     // A file its reader may not read; root reads everything, so another user tries.
     const QString secret = dir.filePath(QStringLiteral("secret.htm"));
@@ -291,7 +296,24 @@
         text.clear();
         ++begins;
     }
-    void append(std::string_view utf8) override { text.append(utf8.data(), qsizetype(utf8.size())); }
+    void append(std::string_view utf8) override {
+        EXPECT_GT(begins, 0) << "text before the first begin";
+        text.append(utf8.data(), qsizetype(utf8.size()));
+    }
+};
+
+// Reads the same opened file from start to end inside every append, so the outer reading is still
+// under way while each inner one runs.
+struct NestingSink : CollectingSink {
+    const OpenedDocumentFile& file;
+    QList<QByteArray> innerTexts;
+    explicit NestingSink(const OpenedDocumentFile& opened) : file(opened) {}
+    void append(std::string_view utf8) override {
+        CollectingSink::append(utf8);
+        CollectingSink inner;
+        streamDocumentFile(file, inner, 3);
+        innerTexts.append(inner.text);
+    }
 };
 
 } // namespace
@@ -320,6 +342,7 @@
         f.write(bytes);
         f.close();
         const ts::LoadedDocument whole = ts::loadDocumentFile(path);
+        const ts::OpenedDocumentFile opened = ts::openDocumentFile(path);
         // Piece sizes 1 to 5 split the mark, multibyte sequences and CR LF pairs across reads,
         // while 4096 reads each sample in one go.
         for (size_t chunk : {size_t(1), size_t(2), size_t(3), size_t(5), size_t(4096)}) {
@@ -328,6 +351,18 @@
             EXPECT_EQ(sink.text, whole.utf8) << k << " chunk " << chunk;
             EXPECT_EQ(shape.format, whole.format) << k << " chunk " << chunk;
             EXPECT_EQ(shape.lineBreak, whole.lineBreak) << k << " chunk " << chunk;
+            // Only a file that turns out not to be UTF-8 may begin a second time.
+            EXPECT_GE(sink.begins, 1) << k << " chunk " << chunk;
+            EXPECT_LE(sink.begins, whole.format.encoding == ts::TextEncoding::Utf8 ? 1 : 2) << k << " chunk " << chunk;
+
+            // One opened file serves every piece size, each time from its start. With the encoding
+            // given there is nothing to find out, so begin comes once.
+            CollectingSink again;
+            const ts::DocumentShape known = ts::streamDocumentFile(opened, again, chunk, whole.format.encoding);
+            EXPECT_EQ(again.text, whole.utf8) << k << " chunk " << chunk;
+            EXPECT_EQ(known.format, whole.format) << k << " chunk " << chunk;
+            EXPECT_EQ(known.lineBreak, whole.lineBreak) << k << " chunk " << chunk;
+            EXPECT_EQ(again.begins, 1) << k << " chunk " << chunk;
         }
     }
 }
@@ -349,6 +384,67 @@
         EXPECT_TRUE(e.message().contains(path));
     }
     EXPECT_THROW(ts::streamDocumentFile(dir.filePath(QStringLiteral("missing.html")), sink), TError);
+
+    // Opening does not look at the text, so the NUL is refused by the reading.
+    const ts::OpenedDocumentFile opened = ts::openDocumentFile(path);
+    EXPECT_TRUE(errorOf([&] { ts::streamDocumentFile(opened, sink, 2); }).contains(path));
+}
+
+// Neither a save that renames a new file over the name nor a deletion changes what a file opened
+// before gives.
+TEST(StreamDocumentFile, ReadsTheOpenedFileWhateverBecomesOfItsName) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("page.htm"));
+    writeBytes(path, "alt \xFC\r\n");
+    const OpenedDocumentFile opened = openDocumentFile(path);
+    const auto expectOldText = [&](const char* when) {
+        CollectingSink sink;
+        const DocumentShape shape = streamDocumentFile(opened, sink, 2);
+        EXPECT_EQ(QString::fromUtf8(sink.text), QStringLiteral("alt ü\r\n")) << when;
+        EXPECT_EQ(shape.format, (DocumentFormat{TextEncoding::Windows1252, false})) << when;
+        EXPECT_TRUE(shape.identity.same(opened.identity)) << when;
+    };
+    expectOldText("untouched");
+
+    saveFileAtomically(path, std::string_view("neu\n"));
+    EXPECT_FALSE(opened.identity.same(FileIdentity::of(path)));
+    expectOldText("replaced");
+    CollectingSink byName;
+    streamDocumentFile(path, byName);
+    EXPECT_EQ(byName.text, QByteArray("neu\n"));
+
+    ASSERT_TRUE(QFile::remove(path));
+    expectOldText("deleted");
+    EXPECT_THROW(streamDocumentFile(path, byName), TError);
+}
+
+TEST(StreamDocumentFile, ReadingsOfOneOpenedFileMayOverlap) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("page.htm"));
+    const QByteArray bytes("<P>Gr\xC3\xBC\xC3\x9F" "e</P>\r\n<P>5 \xE2\x82\xAC</P>\r\n");
+    writeBytes(path, bytes);
+    const OpenedDocumentFile opened = openDocumentFile(path);
+    NestingSink outer(opened);
+    streamDocumentFile(opened, outer, 2);
+    EXPECT_EQ(outer.text, bytes);
+    EXPECT_FALSE(outer.innerTexts.isEmpty());
+    for (const QByteArray& inner : outer.innerTexts) EXPECT_EQ(inner, bytes);
+}
+
+// A file known as UTF-8 that holds anything else has changed: it is refused, not read as
+// Windows-1252. The bad bytes are in the middle once, and once a character is cut off at the end.
+TEST(StreamDocumentFile, RefusesOtherTextWhenUtf8IsGiven) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("page.htm"));
+    for (const QByteArray& bytes : {QByteArray("Gr\xFC\xDF" "e\r\n"), QByteArray("abc\xC3")}) {
+        writeBytes(path, bytes);
+        const OpenedDocumentFile opened = openDocumentFile(path);
+        for (size_t chunk : {size_t(1), size_t(4096)}) {
+            CollectingSink sink;
+            EXPECT_THROW(streamDocumentFile(opened, sink, chunk, TextEncoding::Utf8), TError) << "chunk " << chunk;
+            EXPECT_LE(sink.begins, 1) << "chunk " << chunk;
+        }
+    }
 }
 
 // ---- Identity -------------------------------------------------------------
@@ -393,6 +489,10 @@
         } sink;
         EXPECT_TRUE(loadDocumentFile(c.path).identity.same(now)) << c.what;
         EXPECT_TRUE(streamDocumentFile(c.path, sink).identity.same(now)) << c.what;
-    }
-}
-
+        // Opening first and reading afterwards gives the same identity at both steps.
+        const OpenedDocumentFile opened = openDocumentFile(c.path);
+        EXPECT_TRUE(opened.identity.same(now)) << c.what;
+        EXPECT_TRUE(streamDocumentFile(opened, sink).identity.same(now)) << c.what;
+    }
+}
+
